When a sentence ends inside brackets or quotes, as in 「はい。」, the typed message stops for the full punctuation wait after 。 and only then shows 」. The closing mark hangs back and looks like the start of the next sentence. A closing bracket or quote directly after a pause character should appear one character wait later, with the pause following it. Its reported wait is then the punctuation wait, and a message ending this way stops typing sooner. Where the punctuation wait is no longer than the character wait, bracket timing should stay as it is.

The typing schedule is a cursor in frames: a glyph is revealed at the cursor, and the cursor then moves on by that glyph's wait. For body text the wait has two possible values. `IsPauseGlyph` picks `punctuationWait` for the six characters 、 。 ？ ！ ♪ … and every other character gets `characterWait`. A closing bracket is an ordinary character in that scheme, so it has to sit out the whole pause that 。 has just opened.

I take 「はい。」 with the default settings, a character wait of 4, a punctuation wait of 20 and an end wait of 60. The first four glyphs appear at frames 4, 8, 12 and 16. The full stop moves the cursor to 36, so 」 appears at 36, twenty frames after the sentence it closes. The reader sees a finished sentence, a pause and then a stray bracket. Dialogue in Japanese is usually quoted like this, so the effect probably turns up often.

The code already has a mechanism for this. When a pause glyph follows another pause glyph, the branch under `m_paused && pause` takes the previous punctuation wait back from the cursor and adds a character wait, so the run pauses once, after its last member. A closing bracket behind 。 needs the same treatment. I therefore let it count as a member of the run instead of building a second mechanism next to this one.

The decision belongs where `pause` is computed for body glyphs. If `m_paused` is set and the glyph is a closing bracket or quote, `pause` becomes true. The existing line then gives it `punctuationWait`, and the existing branch moves the cursor back. In the example, 。 still appears at 16, 」 now appears at 20, and the cursor ends at 40.

Putting the brackets into `kPauseGlyphs` would be shorter, but it would be wrong. A bracket after an ordinary word, as in a quoted name in the middle of a sentence, would then start a pause of its own. `IsPauseGlyph` is also a public function documented as covering exactly six characters, so its answers have to stay the same. The brackets get their own table, which is consulted only while a run is open.

The text after the bracket does not shift. Today a character following 。」 appears at 16 + 20 + 4 = 40, and with the new order it appears at 16 + 4 + 20 = 40. The same holds for two brackets in a row: only the brackets themselves move to the front of the pause. Voice timing tuned against the following sentence is therefore unaffected in this plain case. If another pause character follows the bracket, it joins the same run, so that sequence pauses once instead of twice.

The end of the message does change. `layout` takes `m_lastWait` back from the cursor and adds the end wait. For 「はい。」 that is 40 - 4 + 60 = 96 today. With the bracket in the run, the last wait is 20, so the sum is 40 - 20 + 60 = 80, which is the bracket's reveal at 20 plus the end wait. The formula needs no change, because the bracket returns the wait that really follows it. `m_minimumFrames` still applies, so a message held open by a longer minimum keeps its length.

The comment above that sum explains it with a character wait of 3, and I extend it with a case that ends in a bracket. With a punctuation wait of 11, one character, a pause character and a bracket appear at 3, 6 and 9 and the cursor stops at 20. Then 20 - 11 + 20 gives 29, the same result as for three plain characters. Without this, a reader could wonder whether subtracting the much larger wait cuts the message short.

The waits come from scripts, so I cannot assume that the punctuation wait is the longer one. With a punctuation wait of 0, 」 appears today in the same frame as 。, and joining the run would delay it by a character wait. That is the opposite of the purpose. The bracket therefore joins only when `punctuationWait` is greater than `characterWait`. At equal waits both orders give the same frames anyway, so the strict comparison loses nothing.

The run has to be unbroken. `m_paused` describes the last glyph scheduled, and ruby, font changes and icons leave `pause` false. A bracket behind a closing colour tag therefore keeps its present timing. Looking through such glyphs would mean changing what ends a run for pause characters as well, which is a separate decision. I limit the behaviour to a bracket that directly follows.

For the characters, I take the two-byte closing forms from ’ to 】, written as byte values like the pause table. Text can also contain one-byte closers, so `)`, `]`, `}` and the half-width ｣ at 0xA3 get a small table of their own. The plain ASCII quote stays out, because the same byte opens and closes and cannot be told apart here. Opening brackets stay out too: they belong to the sentence after the pause.

Both two-byte tables need the same comparison, including the casts that keep byte 0x81 from comparing as -127 where plain char is signed. I move that comparison into one helper that takes the table, and `IsPauseGlyph` keeps its checks for a count of 2 and a non-null pointer before calling it. The helper deduces the table length as a `std::size_t`, hence the `<cstddef>` include. No new member is needed, because `m_paused` already carries the required state across glyphs.

A test should schedule 。 and then 」 and expect the punctuation wait from both calls, then 」 after an ordinary character and expect the character wait. It should also check the reveal frames, 16 and 20 in the example, and 80 remaining frames after layout with no larger minimum. One case with a punctuation wait below the character wait should pin the unchanged timing, and another with a font change in between should pin the unbroken-run rule. The known expectations, such as a character wait for the bytes 0x81 0x43 and for a lone 0x81, still hold, since neither is in the new tables.

@@ -11,6 +11,7 @@
 #include "game/adv/TextDrawObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +27,60 @@
     {0x81, 0x63},  // …
 };
 
+// Shift-JIS bytes of the closing brackets and quotes, as values for the same reason. One that comes
+// right after a pause character belongs to the sentence before the pause.
+constexpr unsigned char kClosingGlyphs[][2] = {
+    {0x81, 0x66},  // ’
+    {0x81, 0x68},  // ”
+    {0x81, 0x6A},  // ）
+    {0x81, 0x6C},  // 〕
+    {0x81, 0x6E},  // ］
+    {0x81, 0x70},  // ｝
+    {0x81, 0x72},  // 〉
+    {0x81, 0x74},  // 》
+    {0x81, 0x76},  // 」
+    {0x81, 0x78},  // 』
+    {0x81, 0x7A},  // 】
+};
+
+// The closing brackets that take one byte. The ASCII quotes are left out: the same byte opens and
+// closes.
+constexpr unsigned char kClosingBytes[] = {
+    0x29,  // )
+    0x5D,  // ]
+    0x7D,  // }
+    0xA3,  // ｣ (half-width)
+};
+
+// Whether the table holds the two-byte character at `bytes`.
+template <std::size_t N>
+bool HoldsGlyph(const unsigned char (&table)[N][2], const char* bytes)
+{
+    // Plain char may be signed, where byte 0x81 would compare as -127; hence the casts.
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const auto& entry : table)
+        if (lead == entry[0] && trail == entry[1])
+            return true;
+    return false;
+}
+
+// Whether the glyph is a closing bracket or quote of either length.
+bool IsClosingGlyph(const char* bytes, int32_t count)
+{
+    if (!bytes)
+        return false;
+    if (count == 2)
+        return HoldsGlyph(kClosingGlyphs, bytes);
+    if (count != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    for (const unsigned char closing : kClosingBytes)
+        if (byte == closing)
+            return true;
+    return false;
+}
+
 int32_t ClampFrames(int64_t frames)
 {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(frames, std::numeric_limits<int32_t>::min()),
@@ -41,13 +96,7 @@
 
 bool SentStringDrawObject::IsPauseGlyph(const char* bytes, int32_t count)
 {
-    if (count != 2 || !bytes)
-        return false;
-    // Plain char may be signed, where byte 0x81 would compare as -127; hence the casts.
-    for (const auto& pause : kPauseGlyphs)
-        if (static_cast<unsigned char>(bytes[0]) == pause[0] && static_cast<unsigned char>(bytes[1]) == pause[1])
-            return true;
-    return false;
+    return count == 2 && bytes && HoldsGlyph(kPauseGlyphs, bytes);
 }
 
 void SentStringDrawObject::layout(const MessageStructureList& structures, DrawFunctionLayer& container,
@@ -70,7 +119,10 @@
     out = CADVRect(0.0f, 0.0f, pen.x - m_base.p.x, static_cast<float>(m_settings.fontSize + m_settings.rubySize));
     // The last wait is taken back because nothing follows it. With character wait 3 and end wait
     // 20, three characters appear at 3, 6 and 9 and the cursor stops at 12: 12 - 3 + 20 = 29, the
-    // last reveal plus the end wait.
+    // last reveal plus the end wait. A message that ends in a pause run takes back the punctuation
+    // wait, also when a closing bracket ends the run: with punctuation wait 11, one character, a
+    // pause character and a bracket appear at 3, 6 and 9 and the cursor stops at 20, and
+    // 20 - 11 + 20 is 29 again.
     m_remainingFrames = std::max(ClampFrames(m_cursor - m_lastWait + m_settings.endWait), m_minimumFrames);
 }
 
@@ -84,19 +136,26 @@
     int32_t wait = 0;
     bool pause = false;
     if (type == MESSAGE_BODY) {
-        pause = IsPauseGlyph(bytes, count);
+        // A closing bracket or quote right after a pause character joins its run, so that it
+        // appears before the pause and not after it. Anywhere else it is an ordinary character,
+        // and also when the pause is no longer than a character wait: joining would then only
+        // delay the bracket.
+        const bool closesRun = m_paused && m_settings.punctuationWait > m_settings.characterWait &&
+                               IsClosingGlyph(bytes, count);
+        pause = closesRun || IsPauseGlyph(bytes, count);
         wait = pause ? m_settings.punctuationWait : m_settings.characterWait;
     } else if (type == MESSAGE_ICON) {
         wait = m_settings.characterWait;
     }
 
     if (m_paused && pause) {
-        // A run of pause characters pauses once, after its last character:
-        // the previous one is moved back to follow at the character wait.
+        // A run pauses once, after its last glyph, be that a pause character or a closing bracket.
         const auto last = std::find_if(m_glyphs.rbegin(), m_glyphs.rend(), [](const std::shared_ptr<IDrawObject>& g) {
             return dynamic_cast<const TextDrawObject*>(g.get()) != nullptr;
         });
         if (last != m_glyphs.rend()) {
+            // Back to the frame of the previous glyph: the new one follows it at the character
+            // wait, and the pause comes after the new one.
             m_cursor -= m_settings.punctuationWait;
             reveal(**last);
             m_cursor += m_settings.characterWait;
